When a write to the log file fails midway, for example on a full disk, the remaining lines are lost silently and the file looks complete. The user should be told once on stderr, with the reason. A failed open should never give a stale or meaningless reason either.

add() writes each line to m_file and flushes it, but it never looks at the stream afterwards. Once a write fails, the error state of the stream stays set, so each later insertion does nothing. Someone who reads the log would take its last line for the last thing that happened. openFile() has a smaller weakness of the same sort: it appends strerror(errno) without resetting errno first, although an ofstream can fail without setting errno.

I check m_file right after the flush. On failure I take the reason, close the file and print one message to stderr. Closing it is what limits the report to one message, because is_open() is false from then on, and it costs nothing, since the failed stream already drops its lines. Retrying on each entry would repeat the message for as long as the disk stays full. add() returns nothing, and Simulator.cpp calls it as a plain statement, so stderr is the natural channel. The message cannot name the path, because openFile() does not keep it. Since add() can now close the file, I also take the mutex before the is_open() test that decides whether to format a line. Formatting then happens under the lock, which is a small price for one short line.

Suppose the disk fills up while an entry is being written. Today nothing is printed. With the check, stderr gets "cannot write the log file any more: No space left on device", and the entry still goes into m_wire. Now suppose openFile() is called with a second path while a file is open. The open fails, probably without touching errno, so today the reason can be "Success" or an unrelated older error. With errno reset beforehand, it reads "unknown reason". That failure also marks the stream as bad, so the next add() reports it and closes the file.

Ordinary open failures, such as a missing directory, keep their present text. On Linux a test can open /dev/full, add two entries, and check that stderr gets exactly one message and that wire() returns both entries.

@@ -32,6 +32,12 @@
     return "??";
 }
 
+// Why the last file operation failed. Streams need not set errno, so callers set it to 0 before
+// the operation, and an older error is never taken for the reason.
+std::string errnoText() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
 // Drops the oldest item before it adds the new one, so a list never grows past kCapacity: entry
 // 100,001 pushes out the first.
 template <typename T> void pushBounded(std::deque<T>& list, T item) {
@@ -48,19 +54,29 @@
         m_toStderr = true;
         return true;
     }
+    errno = 0;
     m_file.open(path, std::ios::out | std::ios::app);
     if (!m_file) {
-        error = "cannot write the log file " + path + ": " + std::strerror(errno);
+        error = "cannot write the log file " + path + ": " + errnoText();
         return false;
     }
     return true;
 }
 
 void FrameLog::add(WireEntry entry) {
+    // Locked before the file is looked at, since a failed write closes it.
+    std::lock_guard lock(m_mutex);
     const std::string line = (m_file.is_open() || m_toStderr) ? formatLine(entry) : std::string{};
-    std::lock_guard lock(m_mutex);
-    if (m_file.is_open())
+    if (m_file.is_open()) {
+        errno = 0;
         m_file << line << '\n' << std::flush;
+        if (!m_file) {
+            // The stream would drop every later line too. Closing it keeps this to one message.
+            const std::string reason = errnoText();
+            m_file.close();
+            std::cerr << "cannot write the log file any more: " << reason << '\n' << std::flush;
+        }
+    }
     if (m_toStderr)
         std::cerr << line << '\n' << std::flush;
     const bool isFrame = entry.kind == WireEntry::Kind::Frame;
